The demo panels are typed by hand, and mistakes in them pass in silence. A character without a display code ends up as a dot, a device can name an event table that the panel does not list, a dubler name can be dropped, the generated archive times can run past 2024, and the demo panel's archive can stop wrapping.

When one of these happens, a line on the error stream should name the panel, the place where there is one, and the fault. Built-in event texts need no check. Both descriptions must still be returned with unchanged content.

The two functions that matter here, `demoPanel` and `demoZonePanel`, fill a `PanelDescription` by hand and return it. At the end of both, the present code goes straight from the last change to `d.records` to `return d;`. Nothing looks at the finished description, so a slip in the data leaves these functions without any sign.

The most likely slip is in the texts. The display has no code for Cyrillic letters that look like Latin ones, and `displaySpelling` exists to replace them. Whoever assigns a name directly, without a helper such as `names` or `section`, has to remember that call. If it is forgotten, `encodeLcdText` is documented to write '.' for a character without a code, so the mistake only shows up later as a dotted name in a viewer or in a test that compares texts.

A few other faults are just as quiet. `NameSet::eventTable` is a plain number, and a block without a table holds the built-in texts, so a wrong number probably gives plausible but wrong event texts. A dubler name is stored only when the section panel has both a name and a dubler, so otherwise it is dropped. In both cases the description looks fine to the person who wrote it.

The archive clock has a limit of its own. `packSeconds` counts from 2024-01-01 and its `monthDays` table holds the twelve months of 2024, which is 366 days. A longer archive or larger steps would carry the clock past that table, and the comment above the function does not mention the limit. I want the comment to state it, and I want a check that notices when the generated times cross it.

I prefer one pass over the finished description to checks inside the helpers that build it. A helper that sees only a name does not know which section or address the name belongs to, and a useful message needs exactly that. A pass at the end also catches names that are assigned directly and never go through a shared helper. So `checkDescription` walks the devices, sections, event tables and commands, and builds the place as it goes.

The alternative to logging is to throw. `buildPanel` already throws for a description that the panel cannot hold, but these faults are different, because the description can still be built and used. The demo panel serves many tests, a benchmark, a fuzz input and two command-line tools, and stopping all of them for a misspelt name would be out of proportion. I therefore write a line to `std::cerr` and return the description as it is. Standard output stays untouched, which matters for tools that may print results there.

Take a device at address 3 in `demoZonePanel` whose name is assigned as "Насосная" without `displaySpelling`. Under the present lines the function returns and prints nothing. Under the new lines the first message is "demo data: demoZonePanel, device 3, device name: no display code for U+041D at position 0". Further lines follow for the other look-alike letters in the word. The code point is printed in hexadecimal because a raw `char16_t` is awkward to print on a narrow stream, and because a Cyrillic Н and a Latin H look the same on a terminal anyway.

For the clock, take a last time of 31622400 seconds, which is 366 times 86400 and therefore midnight after the last day of 2024. Today it goes into a record without comment. `checkClock` compares with `>=`, so this value is reported, while 31622399, the last second of the year, is accepted. The check runs once per panel on the final value of `seconds`. The clock only moves forward, so the final value is the largest, and a long overrun gives one message instead of one for each late record.

The event tables need some care. A table starts out with the built-in texts, and those belong to another library, so complaining about them here would point at the wrong place. `checkEventTable` therefore skips the name and any state text that equals its counterpart in `EventTable::defaults()`. A state text is identified by its number in the slot order of `EventTable::text`, counted from 0, so that no second list of state names has to be kept in step with that class.

In `checkNames`, the table number is tested for being negative before it is converted to `std::size_t`, because the conversion would otherwise turn it into a huge value and the message should come from a clear comparison. With four tables, numbers 0 to 3 pass and 4 is reported. Empty names need no special case, since `checkText` has nothing to visit in them. A device without a name set is skipped, because `ZoneDevice::names` is optional and its absence is legitimate.

The wrap check belongs to `demoPanel` alone, whose archive is meant to run over the end of the ring. It compares `firstRecordSlot` plus the number of records with `archiveSlots`, which is 8192. A sum of exactly 8192 fills the last slot without wrapping, so the comparison is `<=` and that case is reported. For example, a first slot of 8100 with 92 records is reported, and with 93 records it is not. Without this check, someone who shortens the archive could lose the wrapped case while the tests that rely on it still pass.

I deliberately do not check that each archive record refers to a configured section or device. Records that point at something unknown are a case that a viewer has to handle, so demo data may well contain them on purpose, and a warning about them would only be noise. The same goes for the damaged check byte on record 100, which is there so that the viewer skips it.

The new code only reads the description, so what callers receive stays the same. With correct data it prints nothing. I expect the present texts to pass, because the documented code page covers ASCII up to 'z' and the Cyrillic letters that have no Latin look-alike. That still has to be confirmed by running both functions once and looking at the error stream. If a gap in the code page does show up, the result is a printed line and not a failing caller.

A test should redirect the buffer of `std::cerr`, call `demoPanel` and `demoZonePanel`, and expect the captured text to be empty. That pins down both the silence on good data and the correctness of the data itself, so a later slip fails there with a message that says where to look. The reporting helpers stay in the unnamed namespace, so the message format can be tried out by temporarily breaking a name, and no public interface has to grow for it.

@@ -2,13 +2,90 @@
 
 #include <config_quorvel/LCDCharset.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace panel_sim {
 
 namespace {
 
 using config_quorvel::displaySpelling;
+using config_quorvel::unicodeToLcd;
+
+// Writes a fault of the demo data to the error stream. The description is
+// returned all the same: it can still be built, only not as it was meant.
+void reportFault(const std::string& place, const std::string& fault)
+{
+    std::cerr << "demo data: " << place << ": " << fault << '\n';
+}
+
+// Reports the characters the display has no code for; the panel would hold
+// '.' in their place. The usual cause is a missing displaySpelling().
+void checkText(const std::string& place, const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t byte = 0;
+        if (unicodeToLcd(text[i], byte))
+            continue;
+        std::ostringstream fault;
+        fault << "no display code for U+" << std::hex << std::uppercase << std::setfill('0')
+              << std::setw(4) << static_cast<unsigned>(text[i]) << std::dec << " at position " << i;
+        reportFault(place, fault.str());
+    }
+}
+
+void checkNames(const std::string& place, const NameSet& set, std::size_t tableCount)
+{
+    if (set.eventTable < 0 || static_cast<std::size_t>(set.eventTable) >= tableCount)
+        reportFault(place, "no event table " + std::to_string(set.eventTable) + ", the panel lists "
+                               + std::to_string(tableCount));
+    checkText(place + ", device name", set.deviceName);
+    checkText(place + ", outs name", set.outsName);
+    checkText(place + ", loop 1 name", set.loop1Name);
+    checkText(place + ", loop 2 name", set.loop2Name);
+    checkText(place + ", line 3 name", set.line3Name);
+    checkText(place + ", line 4 name", set.line4Name);
+}
+
+// Only the texts that differ from the built-in ones are the demo's own.
+void checkEventTable(const std::string& place, const config_quorvel::EventTable& table)
+{
+    const config_quorvel::EventTable& builtIn = config_quorvel::EventTable::defaults();
+    if (table.name != builtIn.name)
+        checkText(place + ", name", table.name);
+    for (int k = 0; k < config_quorvel::EventTable::stateCount; ++k) {
+        if (table.text(k) != builtIn.text(k))
+            checkText(place + ", state text " + std::to_string(k), table.text(k));
+    }
+}
+
+// Reports what the panel would store differently from what is written here.
+void checkDescription(const std::string& panel, const PanelDescription& d)
+{
+    const std::size_t tableCount = d.eventTables.size();
+    for (const ZoneDevice& device : d.zoneDevices) {
+        if (device.names)
+            checkNames(panel + ", device " + std::to_string(device.address), *device.names, tableCount);
+    }
+    for (const SectionPanel& s : d.sections) {
+        const std::string place = panel + ", section " + std::to_string(s.number);
+        if (s.name)
+            checkText(place + ", name", *s.name);
+        checkText(place + ", dubler name", s.dublerName);
+        if (!s.dublerName.empty() && !(s.name && s.dubler))
+            reportFault(place, "the dubler name is not stored without a name and a dubler");
+        for (const SectionDevice& device : s.devices)
+            checkNames(place + ", device " + std::to_string(device.address), device.names, tableCount);
+    }
+    for (std::size_t t = 0; t < tableCount; ++t)
+        checkEventTable(panel + ", event table " + std::to_string(t), d.eventTables[t]);
+    for (const MenuCommand& c : d.commands)
+        checkText(panel + ", command in slot " + std::to_string(c.slot), c.name);
+}
 
 NameSet names(int table, const std::u16string& device, const std::u16string& outs,
               const std::u16string& loop1, const std::u16string& loop2,
@@ -75,7 +152,8 @@
     return t;
 }
 
-// Calendar arithmetic for the archive's clock, from 2024-01-01 00:00:00.
+// Calendar arithmetic for the archive's clock, from 2024-01-01 00:00:00. It
+// knows the months of 2024 only; checkClock reports times beyond them.
 std::uint32_t packSeconds(long seconds)
 {
     static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // 2024
@@ -86,6 +164,14 @@
         days -= monthDays[month++];
     return packDateTime(2024, month + 1, static_cast<int>(days) + 1, static_cast<int>(rest / 3600),
                         static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+}
+
+// The archive's clock only moves forward, so its last time is the one to check.
+void checkClock(const std::string& panel, long lastSeconds)
+{
+    if (lastSeconds >= 366L * 86400)
+        reportFault(panel, "the last archive time, " + std::to_string(lastSeconds)
+                               + " s after the start of 2024, is past the end of that year");
 }
 
 ArchiveRecord record(int eventClass, int section, int address, std::uint8_t code, bool emergency = false)
@@ -195,6 +281,11 @@
     }
     // A record whose check byte was damaged: the viewer skips it.
     d.records[100].validCheck = false;
+
+    checkClock("demoPanel", seconds);
+    if (d.firstRecordSlot + static_cast<int>(d.records.size()) <= archiveSlots)
+        reportFault("demoPanel", "the archive does not wrap round its last slot");
+    checkDescription("demoPanel", d);
     return d;
 }
 
@@ -248,6 +339,9 @@
     ArchiveRecord restart = record(0, 0, 0, 0);
     restart.dateTime = packDateTime(2011, 1, 1, 0, 0, 12);
     d.records.insert(d.records.begin() + 200, restart);
+
+    checkClock("demoZonePanel", seconds);
+    checkDescription("demoZonePanel", d);
     return d;
 }
 
